The test picture is meant to make dropped and repeated frames visible, but at some picture sizes it does not. On wide, low pictures the clock runs off the bottom edge, and on narrow ones off the right. The moving square can stand in the same place for two consecutive frames when it turns, and on very narrow pictures it may not move at all.

From 38 by 16 pixels up, the clock and a counter of up to nine digits should be entirely inside the picture. At any size the square should fit and move on every frame. Text size and placement should stay as they are where the text already fits. The square's positions after its first turn may shift slightly.

The pattern has three parts that tell one frame from the next: the counter, the clock and the moving square. All three are sized from `_width` alone. The text cell is `std::max(2, _width / 60)` and the square is `std::max(8, _width / 6)`. Neither expression looks at `_height`, and neither checks that the result fits, so the pattern only works where the picture happens to be tall and wide enough.

The text is laid out in cells. The counter starts at row 2, the clock at row 10, and both start at column 2. `drawNumber()` puts a plate behind each text, one cell outside the glyphs and seven cells high, so the clock's plate ends at row 16. Its format gives nine characters, which makes the plate 37 cells wide, from column 1 to column 38. Both texts together therefore need 38 by 16 cells.

Take a picture of 5760 by 1080, the size of three full HD screens side by side. The cell is 96 pixels, so the clock's glyphs should run from row 960 to row 1440, but the picture ends at 1080. Only the first glyph row and a quarter of the second remain, which is not enough to read. In general, the cell taken from the width is too tall once the picture is more than 3.75 times as wide as it is high.

The narrow case comes from the lower limit of 2. At 64 pixels wide the clock's plate would have to reach column 76, and the last digit would start at 68, beyond the right edge. Milliseconds are what separate neighbouring frames, so losing that digit costs the clock much of its use.

The square has a different fault, in its turn. Its position is `step` on the way out and `2 * travel - step` on the way back, with `step` growing by 6 each frame. If the last outward position is exactly 3 pixels short of `travel`, the next frame mirrors onto the same pixel. At a width of 1170 the square is 195 wide and `travel` is 975. Frame 162 has `step` 972 and is drawn at 972. Frame 163 has `step` 978 and is drawn at 1950 - 978, which is also 972. To anyone watching the square, that is a repeated frame.

The same arithmetic stops the square altogether when `2 * travel` divides 6. That happens with a `travel` of 1 or 3, for instance at widths 9 and 11, where `step` is always 0. At a width of 8 or less the square covers the full width, and the lower limit of 1 on `travel` again leaves it at 0.

For the text, I keep the size the width asks for and cap it by what fits: the width divided by 38 and the height divided by 16, with one pixel as the minimum. At 1920 by 1080 the wanted cell is 32 while the limits are 50 and 67, so nothing changes there. At 5760 by 1080 the limit of 67 applies. The clock's glyphs then run from row 670 to row 1005, and its plate ends at row 1072, inside the picture. At 64 by 48 the cell becomes 1 and the clock's plate ends at column 38.

Another option is to put the counter and the clock side by side on low pictures, which would allow larger digits there. However, that means two arrangements to maintain and a rule for switching between them, and it would place the text differently depending on the picture's shape. Capping the cell keeps one arrangement, and anyone who reads these frames by eye or by program still finds the texts at the same cell coordinates.

The 38 and the 16 must not be separate literals that can drift away from the drawing code. I therefore name the glyph size, the advance, the plate margin and the text positions once, and derive both limits from them. `drawNumber()` uses the same names for its plate and its glyph positions. With the present values its plate is still 13 cells wide for three characters, so its output for a given cell is unchanged.

For the square, I count steps instead of pixels. One crossing takes as many steps as are needed to cover `travel`, rounded up, and the last step is shortened to end exactly at the edge. At 1170 a crossing is 163 steps: frame 162 is at 972, frame 163 at 975 and frame 164 at 972 again. Every step but the last of a crossing is 6 pixels, and the last is at least 1, so two consecutive frames can never share a position as long as `travel` is at least 1.

That condition has to come from the square's size, so I limit its side to half the width. The constructor probably guarantees at least 2 pixels on each side, and then both the side and `travel` are at least 1. I also limit the side to the height. Today a picture more than six times as wide as it is high gets a block cut off at the top and bottom rather than a square. From 16 pixels wide and with enough height, neither limit changes the size.

One visible consequence is that the square's path after its first turn is not quite the present one. At width 1200, `travel` is 1000 and frame 200 is now drawn at 800, because `step` is 1200. With 167 steps to a crossing it is drawn at 804. The way out to the first turn is identical. The benchmark calls `drawFrame()` with its own frame numbers and uses the frames as video, so as far as I know it does not depend on an exact position.

Some limits remain. Below 38 by 16 pixels the texts cannot fit even at one pixel a cell, and `fill()` probably clips them as it does now. The counter fits wherever the clock does as long as it has no more than nine digits, which at 60 frames a second is more than half a year. The texts are painted after the square and may cover parts of it. That order stays, because the digits must remain readable.

Tests should call `drawFrame()` directly. At 5760 by 1080 and at 64 by 48, the clock's last digit and its plate should lie wholly inside the picture. At 1920 by 1080 the cell should still be 32 pixels. At 1170 wide, frames 162 to 164 should show the square at 972, 975 and 972. A loop over widths from 2 upwards should confirm that the square's left edge differs between every two consecutive frames over a full round trip.

@@ -3,7 +3,9 @@
  * start() paints the first buffers, then takes one origin time that all three threads count from,
  * which keeps picture and sound aligned. Each thread sleeps until its next item is due, builds it
  * and hands it to `_deliver`. drawFrame() restores the background only where the buffer's previous
- * use drew, which works because fill() records each rectangle it paints.
+ * use drew, which works because fill() records each rectangle it paints. What it draws is sized by
+ * both sides of the picture: the counter and the clock are whole from 38 by 16 pixels up, and the
+ * square is in a new place on every frame.
  */
 #include "capture/TestSource.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
 // 3x5 glyphs for 0-9, ':' and '.', one row per 3 bits.
-constexpr uint16_t kGlyphs[12][5] = {
+constexpr uint16_t kGlyphs[12][kGlyphRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 2},
 };
@@ -36,6 +41,55 @@
 // the writer. Making one takes tens of milliseconds (11.3 MiB to touch at the
 // default size), which on the first frames would put the source behind.
 constexpr size_t kReadyBuffers = 2;
+
+// The text is laid out in cells, the squares that glyphs are made of. drawNumber() draws by these
+// numbers and textCell() fits by them, so that what is measured is what is drawn.
+constexpr int kAdvance = kGlyphColumns + 1;  // a glyph and the gap after it
+constexpr int kPlateMargin = 1;
+constexpr int kPlateRows = kGlyphRows + 2 * kPlateMargin;
+
+// The gap after the last glyph is the plate's right margin, so only the left one is added.
+constexpr int plateColumns(int characters) { return characters * kAdvance + kPlateMargin; }
+
+// Where the glyphs of the two texts start; the plates begin one margin before.
+constexpr int kTextLeft = 2;
+constexpr int kNumberTop = 2;
+constexpr int kClockTop = 10;
+constexpr int kClockCharacters = 9;  // mm:ss.mmm
+
+// The room for both plates, counted from the picture's corner: 38 columns and 16 rows. A frame
+// number of up to nine digits is no wider than the clock.
+constexpr int kTextColumns = kTextLeft - kPlateMargin + plateColumns(kClockCharacters);
+constexpr int kTextRows = kClockTop - kPlateMargin + kPlateRows;
+
+// The cell's side in pixels: a sixtieth of the width, or less where the texts would not fit. At
+// 1920x1080 it is 32; at 5760x1080 the height allows 67 of the 96 that the width asks for. Below
+// 38x16 pixels the texts are cut off even at one pixel a cell.
+int textCell(int width, int height) {
+  int wanted = std::max(2, width / 60);
+  int fitting = std::min(width / kTextColumns, height / kTextRows);
+  return std::max(1, std::min(wanted, fitting));
+}
+
+// How far the square moves from one frame to the next, in pixels.
+constexpr int kSquareStep = 6;
+
+// A sixth of the width, but no higher than the picture, and at most half its width so that there
+// is always room to move.
+int squareSide(int width, int height) {
+  return std::min({std::max(8, width / 6), width / 2, height});
+}
+
+// The left edge of the square, which bounces between 0 and `travel` (at least 1). A crossing is a
+// whole number of steps, the last one shortened to end on the edge, so no two consecutive frames
+// have the same position. With 975 to travel a crossing takes 163 steps: frames 162, 163 and 164
+// are at 972, 975 and 972.
+int squareLeft(int64_t frameNumber, int travel) {
+  int64_t crossing = (travel + kSquareStep - 1) / kSquareStep;
+  int64_t phase = frameNumber % (2 * crossing);
+  int64_t steps = phase <= crossing ? phase : 2 * crossing - phase;
+  return static_cast<int>(std::min<int64_t>(steps * kSquareStep, travel));
+}
 
 }  // namespace
 
@@ -98,15 +152,18 @@
   // A black plate with a margin of one cell. Each character takes 4 cells, 3 of glyph and 1 of
   // gap: three characters at cell 10 need 110 pixels from `x`, and the plate spans from x - 10 to
   // x + 120.
-  fill(frame, x - cell, y - cell, static_cast<int>(text.size()) * 4 * cell + cell, 7 * cell, 0xFF000000u);
+  int margin = kPlateMargin * cell;
+  int plateWidth = plateColumns(static_cast<int>(text.size())) * cell;
+  fill(frame, x - margin, y - margin, plateWidth, kPlateRows * cell, 0xFF000000u);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint16_t* glyph = kGlyphs[glyphIndex(text[i])];
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
+    int glyphLeft = x + static_cast<int>(i) * kAdvance * cell;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
         // The mask is 4, 2, 1 for columns 0, 1, 2, so the highest of the three bits is the
         // leftmost.
         if (glyph[row] & (4 >> column)) {
-          fill(frame, x + static_cast<int>(i) * 4 * cell + column * cell, y + row * cell, cell, cell, 0xFFFFFFFFu);
+          fill(frame, glyphLeft + column * cell, y + row * cell, cell, cell, 0xFFFFFFFFu);
         }
       }
     }
@@ -141,22 +198,22 @@
   // Must come before the drawing below, which fills the list again for the next use.
   frame->dirty.clear();
 
-  int square = std::max(8, _width / 6);
-  int travel = std::max(1, _width - square);
-  // The square bounces between the edges. At width 1200 it is 200 wide with 1000 to travel: frame
-  // 200 gives step 1200, past the turn, so x is 2000 - 1200 = 800 on the way back.
-  int64_t step = (frameNumber * 6) % (2 * travel);
-  int x = static_cast<int>(step < travel ? step : 2 * travel - step);
+  // The square bounces between the edges. At width 1200 it is 200 wide with 1000 to travel, 167
+  // steps: frame 200 is 33 steps past the turn, so x is (167 - 33) * 6 = 804 on the way back.
+  int square = squareSide(_width, _height);
+  int x = squareLeft(frameNumber, _width - square);
   fill(*frame, x, _height / 2 - square / 2, square, square, 0xFF2080F0u);
 
-  int cell = std::max(2, _width / 60);
-  drawNumber(*frame, std::to_string(frameNumber), cell * 2, cell * 2, cell);
+  // The texts come after the square, which may pass behind them.
+  int cell = textCell(_width, _height);
+  drawNumber(*frame, std::to_string(frameNumber), cell * kTextLeft, cell * kNumberTop, cell);
   int64_t millis = nanoseconds / 1'000'000;
   char clock[32];
   // Minutes wrap at an hour: 3,725,250 ms prints as 02:05.250.
   std::snprintf(clock, sizeof clock, "%02lld:%02lld.%03lld", static_cast<long long>(millis / 60000 % 60),
                 static_cast<long long>(millis / 1000 % 60), static_cast<long long>(millis % 1000));
-  drawNumber(*frame, clock, cell * 2, cell * 10, cell);
+  // Always kClockCharacters long, which textCell() counts on.
+  drawNumber(*frame, clock, cell * kTextLeft, cell * kClockTop, cell);
   return frame->pixels;
 }
 
